The DTLS listener takes one datagram per wake-up and hands each one to its peer as a separate piece of work. A peer's own socket is already read many datagrams at a time. Peers that still go through the listener, including those that return to it after a new hello, therefore pay a wake-up for each packet and lose packets sooner in a burst.

Make the listener keep up with bursts as a peer's own socket does, including its socket buffer sizes. Order within a peer must hold, one bad datagram must not cost the others, and destroying the server must reliably stop the listener.

The listener's loop, Demux, waits on async_receive_from, which yields exactly one datagram. It passes that datagram to Sort, which finds or starts the peer and calls Post with a fresh vector. Post takes exec_mu_ and posts one handler, and Deliver then pushes one entry into q_.in and cancels the wake timer. The whole chain runs once per packet.

ReadOwnSocket works differently. It prepares up to kPeerQueue buffers, calls recvmmsg once, fills the queue and cancels the timer once for the lot. It also asks for 4 MiB of receive and send room, which the listener never does. The two read paths serve the same kind of traffic, yet only one of them is built for a burst.

The difference matters because the listener does not only see handshakes. LeaveOwnSocket points q_.fd back at the listener's descriptor, and its comment says that sends and datagrams go through the listener again. A peer for which no connected socket can be had probably stays on the listener for its whole life. Those tunnels carry ordinary packets through the slow path.

The obvious small step is to call Sort in a loop after one recvmmsg. That saves system calls but keeps one lock, one posted handler and one timer cancel per datagram, which is the larger part of the cross-thread cost. So I also want the hand-over to the peer to be grouped: everything that one batch holds for one peer travels in one Post.

The buffer set-up in ReadOwnSocket is exactly what the listener needs, plus the sender's address. I move it into RecvBatch, at file level, with a flag for whether senders are wanted. A connected socket has only one sender, so ReadOwnSocket passes false and pays nothing for it. The listener passes true, and each endpoint is resized to the length that the kernel reports.

Ownership of the batch differs between the two. ReadOwnSocket keeps its thread_local batch, because its buffers move into the queue and, as the comment there says, go back to the thread as they are read. The listener runs on a strand, which may resume on another thread after a wait, so Demux owns its batch through a unique_ptr. It copies payloads out instead of giving buffers away, so its peers receive exactly sized vectors as they do today.

Sort splits in two. PeerFor keeps the decision about which peer a datagram belongs to, including starting a handshake and the call to Stray, and returns null where the present code returns without posting. Sort classifies, asks PeerFor, and appends the bytes to an outbox entry for that peer. HandOver then posts each entry. The map lookup under mu stays per datagram, because a hello in the middle of a batch can change the answer for the very next packet.

Take six data packets from one established address that are all waiting in the socket. Today they cost six completed receives, six calls of Post and six runs of Deliver. With the new loop one wait completes, one recvmmsg returns 6 (assuming kPeerQueue is at least that), the outbox holds one entry with six vectors, and Deliver runs once and cancels the timer once.

Now take D1, D2, a hello H and D3 from the address of an established peer, in that order. Today D1 and D2 go to the old peer, H starts a new one, and D3 follows H because peers[from] already names the new peer. The new code gives two outbox entries, the old peer with D1 and D2 and the new peer with H and D3. The order within each peer is the order of arrival, and the assignment is unchanged.

Deliver has to respect the queue limit for a list as it does for one packet. It pushes until q_.in holds kPeerQueue entries and drops the rest. If the peer's queue is already partly full when a large batch lands, the tail is lost, where single posts might have let the reader run in between. I accept that: posts that were already queued ahead of the reader had the same effect, and a full queue already drops datagrams. When the peer moved to another executor in the meantime, the whole list is posted again, so it stays together.

Fairness needs a look as well, since a flood must not hold the strand. Demux takes one batch per completed async_wait and then waits again, so other handlers of the strand get a turn between batches. Waiting first also keeps error handling simple: when recvmmsg answers -1 the loop body does nothing and the next wait follows, so no error path spins without suspending.

Failures stay contained at the level they have now. The try block moves from Demux into Sort, so an exception costs only the datagram being sorted. This also covers the packets that ReadOwnSocket forwards after a hello, where today a throw from Sort abandons the remaining ones. HandOver catches per peer, so one failed post does not keep other peers from getting theirs. Both use the existing "dtls: datagram" text.

Stopping has a gap that is worth closing here. The destructor only calls sock.cancel, which reaches an operation still pending. If a receive has already completed and its handler is queued behind the cancel, the loop sees success and waits again with nobody left to cancel it. A stopped flag, set on the strand just before the cancel and checked around the wait, ends the loop in both cases. It needs no lock because the destructor's handler and Demux share the strand.

One detail changes at the edges: the listener's buffer is 65536 bytes today and becomes the size that TakeBuffer gives. The existing comment says that this is one byte over the largest datagram taken, so that a longer one shows, and Classify probably drops such a datagram; that should be checked. A test should send a burst from two interleaved addresses and assert the order per peer, put a hello in the middle of a burst, send an oversized datagram, and destroy the server while datagrams are arriving to see that the listener's coroutine ends.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -107,6 +108,62 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Room for a burst while the reading thread is busy elsewhere; the system's
+// limit caps it.
+void RoomForBursts(int fd) {
+  int room = 4 << 20;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+}
+
+// The buffers of one recvmmsg call: at most kPeerQueue datagrams, as many as
+// a peer's queue holds.
+class RecvBatch {
+ public:
+  // Takes up to `want` waiting datagrams without blocking, with the address
+  // of each one's sender when `senders` is set. Their number, or -1 and errno.
+  int Receive(int fd, std::size_t want, bool senders) {
+    want = std::min(want, bufs_.size());
+    for (std::size_t i = 0; i < want; ++i) {
+      // One byte over the largest datagram taken, so that a longer one shows.
+      if (bufs_[i].empty()) bufs_[i] = dtls::TakeBuffer();
+      iov_[i] = {bufs_[i].data(), bufs_[i].size()};
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      if (senders) {
+        msgs_[i].msg_hdr.msg_name = from_[i].data();
+        msgs_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[i].capacity());
+      }
+    }
+    const int got = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    if (senders) {
+      for (int i = 0; i < got; ++i) from_[i].resize(msgs_[i].msg_hdr.msg_namelen);
+    }
+    return got;
+  }
+
+  // Datagram `i` of the last call, and who sent it.
+  std::span<const uint8_t> Data(int i) const {
+    return std::span<const uint8_t>(bufs_[i].data(), msgs_[i].msg_len);
+  }
+  const udp::endpoint& From(int i) const { return from_[i]; }
+
+  // Gives datagram `i` away with its buffer; the next call takes a new one.
+  std::vector<uint8_t> Take(int i) {
+    bufs_[i].resize(msgs_[i].msg_len);
+    return std::exchange(bufs_[i], {});
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kPeerQueue> bufs_;
+  std::array<iovec, kPeerQueue> iov_;
+  std::array<mmsghdr, kPeerQueue> msgs_;
+  std::array<udp::endpoint, kPeerQueue> from_;
+};
+
 }  // namespace
 
 class DtlsPeer;
@@ -118,6 +175,7 @@
   unsigned char cookie_key[dtls::kCookieKeySize];
   asio::strand<asio::io_context::executor_type> strand;
   udp::socket sock;
+  bool stopped = false;  // on the strand: the listener takes no more datagrams
   std::mutex mu;  // over peers
   std::map<udp::endpoint, std::shared_ptr<DtlsPeer>> peers;
   std::atomic<int> handshakes{0};
@@ -149,8 +207,17 @@
   // A datagram of no handshake from an address without a peer.
   void Stray(const udp::endpoint& from);
   asio::awaitable<void> Demux(std::shared_ptr<Impl> self);
-  // Hands one datagram to its peer, starting one for a handshake.
-  void Sort(const std::shared_ptr<Impl>& self, const udp::endpoint& from, std::span<const uint8_t> data);
+  // Datagrams sorted to their peers but not posted yet, each peer's in order
+  // of arrival.
+  using Outbox = std::vector<std::pair<std::shared_ptr<DtlsPeer>, Datagrams>>;
+  // The peer a datagram of this kind belongs to, started for a handshake;
+  // none when the datagram is not to be delivered.
+  std::shared_ptr<DtlsPeer> PeerFor(const std::shared_ptr<Impl>& self, const udp::endpoint& from,
+                                    dtls::Datagram kind);
+  // Puts one datagram into `out` for its peer. A failure loses only this one.
+  void Sort(const std::shared_ptr<Impl>& self, const udp::endpoint& from, std::span<const uint8_t> data, Outbox& out);
+  // Posts what was sorted, once per peer.
+  void HandOver(Outbox& out);
   void Remove(const udp::endpoint& ep, const DtlsPeer* p);
   // A socket on the listener's port connected to `peer`; -1 when none can be had.
   int ConnectedSocket(const udp::endpoint& peer) const;
@@ -218,21 +285,25 @@
   const asio::strand<asio::io_context::executor_type>& Strand() const { return strand_; }
   const udp::endpoint& Endpoint() const { return ep_; }
 
-  // Hands a datagram to the peer where it runs: its strand during the
+  // Hands datagrams to the peer where it runs: its strand during the
   // handshake, the tunnel's thread once its channel moved there.
-  void Post(std::vector<uint8_t> d) {
+  void Post(Datagrams ds) {
     std::lock_guard lock(exec_mu_);
-    asio::post(exec_, [self = shared_from_this(), d = std::move(d), moved = moved_]() mutable {
-      self->Deliver(std::move(d), moved);
+    asio::post(exec_, [self = shared_from_this(), ds = std::move(ds), moved = moved_]() mutable {
+      self->Deliver(std::move(ds), moved);
     });
   }
 
-  void Deliver(std::vector<uint8_t> d, bool on_target) {
+  // Queues them in order, as many as there is room for, and wakes the peer once.
+  void Deliver(Datagrams ds, bool on_target) {
     if (!on_target && moved_) {  // posted to the strand just before the move
-      Post(std::move(d));
+      Post(std::move(ds));
       return;
     }
-    if (q_.in.size() < kPeerQueue) q_.in.push_back(std::move(d));
+    for (auto& d : ds) {
+      if (q_.in.size() >= kPeerQueue) break;
+      q_.in.push_back(std::move(d));
+    }
     wake_->cancel();
   }
 
@@ -302,31 +373,16 @@
     // The batch's buffers are the thread's: they are filled and emptied
     // into the queue between two waits, and the queue's go back to the
     // thread as they are read.
-    thread_local Batch batch;
+    thread_local RecvBatch batch;
     const int fd = own_->native_handle();
-    // Room for a burst while the thread serves other tunnels; the system's
-    // limit caps it.
-    int room = 4 << 20;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    RoomForBursts(fd);
     while (own_ && !closed_) {
       if (q_.in.size() >= kPeerQueue) {
         wake_->cancel();
         co_await asio::post(own_->get_executor(), asio::use_awaitable);
         continue;
       }
-      const std::size_t want = kPeerQueue - q_.in.size();
-      auto& bufs = batch.bufs;
-      for (std::size_t i = 0; i < want; ++i) {
-        // One byte over the largest datagram taken, so that a longer one shows.
-        if (bufs[i].empty()) bufs[i] = dtls::TakeBuffer();
-        batch.iov[i] = {bufs[i].data(), bufs[i].size()};
-        batch.msgs[i] = {};
-        batch.msgs[i].msg_hdr.msg_iov = &batch.iov[i];
-        batch.msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      auto& msgs = batch.msgs;
-      const int got = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+      const int got = batch.Receive(fd, kPeerQueue - q_.in.size(), false);
       if (got < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
@@ -336,34 +392,30 @@
       }
       bool left = false;
       for (int i = 0; i < got; ++i) {
-        const std::span<const uint8_t> d(bufs[i].data(), msgs[i].msg_len);
-        const dtls::Datagram kind = dtls::Classify(d);
+        const dtls::Datagram kind = dtls::Classify(batch.Data(i));
         if (kind == dtls::Datagram::Drop) continue;
         if (kind == dtls::Datagram::Hello) {
           // What came after the hello in this batch follows it to the listener.
           LeaveOwnSocket();
-          std::vector<std::vector<uint8_t>> rest;
-          for (int k = i; k < got; ++k) rest.emplace_back(bufs[k].data(), bufs[k].data() + msgs[k].msg_len);
+          Datagrams rest;
+          for (int k = i; k < got; ++k) {
+            const auto d = batch.Data(k);
+            rest.emplace_back(d.begin(), d.end());
+          }
           asio::post(srv_->strand, [srv = srv_, ep = ep_, rest = std::move(rest)] {
-            for (const auto& g : rest) srv->Sort(srv, ep, g);
+            DtlsServer::Impl::Outbox out;
+            for (const auto& g : rest) srv->Sort(srv, ep, g, out);
+            srv->HandOver(out);
           });
           left = true;
           break;
         }
-        bufs[i].resize(d.size());
-        q_.in.push_back(std::move(bufs[i]));
-        bufs[i] = {};
+        q_.in.push_back(batch.Take(i));
       }
       wake_->cancel();
       if (left) break;
     }
   }
-
-  struct Batch {
-    std::array<std::vector<uint8_t>, kPeerQueue> bufs;
-    std::array<iovec, kPeerQueue> iov;
-    std::array<mmsghdr, kPeerQueue> msgs;
-  };
 
   // Back to the listener: sends and datagrams go through it again.
   void LeaveOwnSocket() {
@@ -678,10 +730,8 @@
   if (it != peers.end() && it->second.get() == p) peers.erase(it);
 }
 
-void DtlsServer::Impl::Sort(const std::shared_ptr<Impl>& self, const udp::endpoint& from,
-                            std::span<const uint8_t> data) {
-  const dtls::Datagram kind = dtls::Classify(data);
-  if (kind == dtls::Datagram::Drop) return;
+std::shared_ptr<DtlsPeer> DtlsServer::Impl::PeerFor(const std::shared_ptr<Impl>& self, const udp::endpoint& from,
+                                                    dtls::Datagram kind) {
   std::shared_ptr<DtlsPeer> peer;
   {
     std::lock_guard lock(mu);
@@ -693,10 +743,10 @@
   if (!peer || (kind == dtls::Datagram::Hello && peer->established.load())) {
     if (!peer && kind == dtls::Datagram::Other) {
       Stray(from);
-      return;
+      return nullptr;
     }
     // Only a handshake record starts a peer, and only while a slot is free.
-    if (kind == dtls::Datagram::Other || handshakes.load() >= opts.max_handshakes) return;
+    if (kind == dtls::Datagram::Other || handshakes.load() >= opts.max_handshakes) return nullptr;
     auto old = peer;
     peer = std::make_shared<DtlsPeer>(self, from);
     peer->replaces_ = old;
@@ -712,22 +762,55 @@
     asio::co_spawn(peer->Strand(), tv::async::Contain(peer->Run(), "dtls: peer", std::move(forget)),
                    tv::async::LogFailure("dtls: peer"));
   }
-  peer->Post(std::vector<uint8_t>(data.begin(), data.end()));
-}
-
+  return peer;
+}
+
+void DtlsServer::Impl::Sort(const std::shared_ptr<Impl>& self, const udp::endpoint& from,
+                            std::span<const uint8_t> data, Outbox& out) {
+  try {
+    const dtls::Datagram kind = dtls::Classify(data);
+    if (kind == dtls::Datagram::Drop) return;
+    auto peer = PeerFor(self, from, kind);
+    if (!peer) return;
+    // From the newest entry back: a burst mostly comes from one address.
+    auto it = std::find_if(out.rbegin(), out.rend(), [&peer](const auto& o) { return o.first == peer; });
+    if (it == out.rend()) {
+      out.emplace_back(std::move(peer), Datagrams{});
+      it = out.rbegin();
+    }
+    it->second.emplace_back(data.begin(), data.end());
+  } catch (...) {
+    // Only this datagram is lost.
+    tv::async::LogFailure("dtls: datagram")(std::current_exception());
+  }
+}
+
+void DtlsServer::Impl::HandOver(Outbox& out) {
+  for (auto& [peer, data] : out) {
+    try {
+      peer->Post(std::move(data));
+    } catch (...) {
+      // The other peers still get theirs.
+      tv::async::LogFailure("dtls: datagram")(std::current_exception());
+    }
+  }
+  out.clear();
+}
+
+// One batch per wait: the strand's other work gets its turn in between, and
+// what is left in the socket ends the next wait at once.
 asio::awaitable<void> DtlsServer::Impl::Demux(std::shared_ptr<Impl> self) {
-  std::vector<uint8_t> buf(65536);
-  udp::endpoint from;
-  for (;;) {
-    auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) break;
+  // Not the thread's: the strand may go on on another thread after a wait.
+  // Its buffers stay here, the peers get copies.
+  auto batch = std::make_unique<RecvBatch>();
+  while (!stopped) {
+    auto [ec] = co_await sock.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (stopped || ec == asio::error::operation_aborted) break;
     if (ec) continue;
-    try {
-      Sort(self, from, std::span<const uint8_t>(buf.data(), n));
-    } catch (...) {
-      // Only this datagram is lost.
-      tv::async::LogFailure("dtls: datagram")(std::current_exception());
-    }
+    const int got = batch->Receive(sock.native_handle(), kPeerQueue, true);
+    Outbox out;
+    for (int i = 0; i < got; ++i) Sort(self, batch->From(i), batch->Data(i), out);
+    HandOver(out);
   }
 }
 
@@ -736,6 +819,7 @@
   // no peer ever sends on a descriptor number that was reused.
   asio::post(impl_->strand, [impl = impl_] {
     boost::system::error_code ec;
+    impl->stopped = true;  // for a wait that has ended already: cancel misses it
     impl->sock.cancel(ec);
   });
 }
@@ -771,6 +855,7 @@
   if (!ec) impl->shared_port = SharePort(impl->sock.native_handle());
   if (!ec) impl->sock.bind(*ep, ec);
   if (ec) return std::unexpected("listen DTLS " + std::string(address) + ": " + ec.message());
+  RoomForBursts(impl->sock.native_handle());
   impl->family = ep->address().is_v6() ? AF_INET6 : AF_INET;
   impl->local = impl->sock.local_endpoint(ec);
   if (ec) impl->shared_port = false;
